The incoming message envelope test cannot notice a wrong choice between plain text and UCS2. Its reference envelope asks TravelsAsPlainText which form to use, and that is the rule the writer is documented to follow. A wrong answer therefore appears on both sides, and the texts still match. The expected form of each sample text should be stated independently of the driver and checked. The samples should also cover the markup characters and line breaks one at a time, both UCS2 markers, and the edges of the code page. A failure should show which text caused it.

The incoming message test builds a TEnvelope as its reference and compares its ToXML text with what WriteIncomingMessageEnvelope produces. For each sample the reference has to pick one of two forms: the default message type with WideToAnsi text, or "SMS:TEXT:UCS2" with the "_UCS2_" prefix and hex digits. At present it picks by calling TravelsAsPlainText(text). The driver's header documents the writer as choosing by that same predicate, so the writer probably calls it too.

That makes the comparison circular for this one decision. Suppose TravelsAsPlainText wrongly returned false for u"caf\u00E9". The reference would switch to the UCS2 type and carry "_UCS2_00630061006600E9", the writer would presumably do the same, and ASSERT_EQ would see two equal texts. The message would still be readable, but it would no longer be the plain text that the header promises. If the predicate returned false for every text, the test would still pass in the same way.

The opposite mistake matters more. If the predicate let a marker through as plain text, the component would read the message as hex, because the marker counts wherever it stands in the text. The sample u"_UCS2_0041" is meant to guard against that, but with the circular reference both sides would agree on the plain form and nothing would fail.

The remedy is to state the expected form next to each text. I introduce a small aggregate, IncomingText, with the text and a plain flag, and the table spells out the flag by hand. The reference then branches on plain, and a separate assertion compares TravelsAsPlainText(text) with the flag. With u"caf\u00E9" marked true, a predicate that returns false now stops at that assertion and prints the hex of the text. A writer that stops following the predicate fails the envelope comparison instead, so the two faults can be told apart.

I considered recomputing the rule inside the test, with a loop over the characters and a search for the markers. That would be a second implementation of the same predicate, and it could easily share a misunderstanding with the first. Literal flags are easier to review against the header: the code page, the eight excluded characters and the two markers.

The table also needs more samples, because a hand-written expectation only helps for texts that are in it. Today the markup characters are represented only by '&' in u"A & B", and CR and LF appear only together in u"a\r\nb". A predicate that forgot LF would still reject that text because of the CR. The new table has '<', '>', the apostrophe and the double quote in texts of their own, and CR and LF separately as well as together. For u"a<b" the flag is false, so the reference carries "_UCS2_0061003C0062" under the UCS2 type.

The code page has two edges worth pinning. The euro sign is U+20AC, above U+00FF, yet Windows-1252 holds it, so u"5 \u20AC" has to be plain. A predicate that merely tested for values below 256 would get it wrong. On the other side, u"a\u03A9" stays as a character the page lacks, and u"\U0001F600" adds a surrogate pair, which is two code units and which EncodeUCS2Hex writes as eight digits. A tab is not among the excluded characters, so u"a\tb" is expected to be plain.

For the markers I keep the text that starts with "_UCS2_", add one with the marker further in, and add the form between section signs, which the component reads as a marker too. The sample u"_UCS2" lacks the closing underscore and is therefore ordinary text. I leave out a lone section sign, because the header speaks only of the marker and I do not want the test to settle more than is documented.

These flags assume Windows-1252, which is the process default. That was harmless while the reference followed whatever the predicate said, but now another page could make the flag for u"caf\u00E9" or the euro sign wrong. I say so in the comment above the aggregate rather than setting the page inside the test, since the page is meant to be selected before components are created. Whether any other test in the same binary leaves a different page behind still has to be checked, though it is probably not the case.

The failure message has to improve along with the table. It reports the owner and text.size(), and with several three-character samples the size alone does not identify a text. I add the hex of the first 16 code units, which keeps the 400-character sample short and also shows NUL and line breaks safely. The loop uses a structured binding, so the name text keeps its meaning in the calls that follow. The comment at the top of the file now also says where the choice comes from.

@@ -1,8 +1,10 @@
 /*
  * Compares the two direct envelope writers with TEnvelope, which serves as the reference: the same
  * fields go through both, and the texts must be equal. The id is taken from the TEnvelope and
- * passed to the writer, since the texts could not agree otherwise. A further test checks that the
- * writers reuse the caller's buffer.
+ * passed to the writer, since the texts could not agree otherwise. Whether an incoming text travels
+ * as plain text or as UCS2 is stated by hand beside each text, so that the reference does not
+ * repeat a wrong choice of the driver. A further test checks that the writers reuse the caller's
+ * buffer.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,13 @@
   }
 }
 
+// A message text and the form it must travel in: plain "SMS:TEXT", or else UCS2 hex. The form holds
+// for Windows-1252, the default code page.
+struct IncomingText {
+  std::u16string text;
+  bool plain;
+};
+
 TEST(IncomingMessageEnvelope, IsWhatTEnvelopeWrites) {
   const std::string longOwner(300, 'u');
   const IncomingFields fieldSets[] = {
@@ -87,28 +96,49 @@
       {"o'neil & co", "<+1>", "\"2\"", "A&B<C>'D\""},
       {longOwner, "+1", "2", "\xE9t\xE9"},
   };
-  // Includes a text that merely looks like the encoded form, "_UCS2_0041", and one with a NUL in
-  // the middle, built with its length so that all three characters count.
-  const std::u16string texts[] = {u"Hello", u"", u"caf\u00E9", u"a\u03A9", u"A & B", u"a\r\nb",
-                                  std::u16string(u"x\0y", 3), u"_UCS2_0041", std::u16string(400, u'z')};
+  const IncomingText texts[] = {
+      {u"Hello", true},
+      {u"", true},
+      {u"a\tb", true},
+      {std::u16string(400, u'z'), true},
+      // In the code page, the euro sign although it lies above U+00FF.
+      {u"caf\u00E9", true},
+      {u"5 \u20AC", true},
+      // Not in the code page; the second is a surrogate pair.
+      {u"a\u03A9", false},
+      {u"\U0001F600", false},
+      // The excluded characters one at a time, so that none hides behind another. The text with
+      // the NUL is built with its length so that all three characters count.
+      {u"A & B", false}, {u"a<b", false}, {u"a>b", false}, {u"a'b", false}, {u"a\"b", false},
+      {u"a\rb", false}, {u"a\nb", false}, {u"a\r\nb", false},
+      {std::u16string(u"x\0y", 3), false},
+      // Texts that merely look like the encoded form, and one that lacks the last underscore.
+      {u"_UCS2_0041", false},
+      {u"see _UCS2_0041", false},
+      {u"\u00A7UCS2\u00A70041", false},
+      {u"_UCS2", true},
+  };
   AnsiString written;
   for (const IncomingFields& fields : fieldSets) {
-    for (const std::u16string& text : texts) {
+    for (const auto& [text, plain] : texts) {
       TEnvelope e{AnsiString(fields.owner)};
       e.Originator = fields.originator;
       e.Recepient = fields.recipient;
       e.Operator = fields.operatorName;
-      // The reference makes the choice the caller of TEnvelope would have to make: plain text
-      // keeps the default message type, anything else needs both the UCS2 type and the prefixed
-      // hexadecimal form.
-      if (TravelsAsPlainText(text)) {
+      // The table makes the choice the caller of TEnvelope would have to make: plain text keeps
+      // the default message type, anything else needs both the UCS2 type and the prefixed
+      // hexadecimal form. The driver has to come to the same choice by itself.
+      ASSERT_EQ(TravelsAsPlainText(text), plain) << "text " << EncodeUCS2Hex(text);
+      if (plain) {
         e.Message = WideToAnsi(text);
       } else {
         e.SetMessageType("SMS:TEXT:UCS2");
         e.Message = "_UCS2_" + EncodeUCS2Hex(text);
       }
       WriteIncomingMessageEnvelope(written, fields, text, e.Id);
-      ASSERT_EQ(written, e.ToXML()) << "owner '" << fields.owner << "' text of " << text.size();
+      // The start of the text in hex, as several texts have the same length.
+      ASSERT_EQ(written, e.ToXML()) << "owner '" << fields.owner << "' text of " << text.size()
+                                    << " starting " << EncodeUCS2Hex(text.substr(0, 16));
     }
   }
 }
